A subprocess request that breaks a validation rule is refused with one fixed sentence, whether the executable path is relative, an argument holds a NUL byte, a label is too long or a payload also appears in the arguments. Whoever built the request has to go through the rules by hand to find the fault. Each of these refusals should also carry a failure reason that says which rule was broken and, for arguments and inherited descriptors, at which position. The reason must quote no text from the request. Error code, message, order of checks and the set of accepted requests stay the same.

Validation of a subprocess request ends in `refuseRequest`, which takes no parameter and throws `invalidRequest` with the text "Tavrin refused an invalid subprocess request." The rules in `validateSubprocessRequest` call it directly, and so does `refuseLeakedSecret`. At the point of the throw the code knows exactly which condition failed, but it drops that knowledge. A caller with a relative executable path and a caller with a label that is too long catch errors they cannot tell apart.

That matters because some of these rules are not obvious from the outside. The label limit counts user-perceived characters while the identifier limit counts bytes. A secret is compared with the joined KEY=VALUE entry and not only with the value. Somebody who trips over one of these has nothing in the error to start from.

The error type already has the right place for this. `RuntimeAgentErrors::nsError` takes an optional failure reason after the message, and the refusal leaves it unset. I can fill it without touching the message or the code, so a caller that matches on either keeps working. Putting the detail into the message would be the more visible route, but the declaration of `validateSubprocessRequest` promises that exact sentence, so I leave the sentence alone.

The present comment on `refuseRequest` says the error carries no part of the request, and I want to keep the intent of that. Arguments, environment and payloads can hold secrets, so a reason must never quote them. What it may carry is a fixed description, a limit that is a constant of the program, and a position. A position says where to look without saying what is there. I reword the comment to state this, because the old one would be too loose once a reason exists.

Positions count from 1 through a small helper, `numbered`. For arguments this matches argv, where the program name is entry 0 and the first argument is entry 1. For inherited descriptors the position is the place in the request's vector and not the child descriptor number, since two descriptors may wrongly share that number and the number itself may be the fault. Environment entries get no position: they sit in a map sorted by key, so an index would mean little to the caller, and naming the key would quote the request. Their reasons say only whether a key or a value is at fault.

The two predicates for names have to change shape. `isValidCancellationIdentifier` and `isValidLabel` fold several causes into one boolean, and that is where the detail is lost. I replace them with functions that return an optional fault phrase, absent when the name is valid. The phrase is worded to follow a subject, for example "is empty", so the caller can put "The cancellation identifier" or "Inherited descriptor 2 has a label that" in front of it.

Both names permit the same punctuation, although the two literals list it in a different order, so the checks for emptiness, UTF-8 and permitted characters go into one shared `nameFault`. The limits stay apart because they differ in kind. The identifier still has its byte length tested before it is decoded, and the label still has its characters counted last, once its content is known to be permitted. An alternative is an enum of faults with a table of texts, but nothing would read the enum except the code that turns it into text.

Take a request whose executable is fine and whose arguments are "run" and a string with a NUL byte in the middle. Under the present lines the loop reaches the second argument, `containsNul` is true, and the error has the fixed sentence and no failure reason. Under the new lines the same loop stops at the same argument with the same code and sentence, and the failure reason reads "Argument 2 contains a NUL byte."

Take next a cancellation identifier "studio query", with a space in it. Today `allScalarsAllowed` rejects the space and the caller gets the bare sentence. Afterwards the reason is "The cancellation identifier contains a character other than letters, marks, numbers, '-', '.' and '_'." With an identifier of 129 ASCII letters the byte limit of 128 is hit first, and the reason is "The cancellation identifier is longer than 128 bytes."

The set of refused requests must not move. Compound conditions are split in their existing order, so an empty executable is reported before `front()` is called on it, as the short-circuit guarantees today. The timeout test keeps its negated form, because NaN compares false with everything and has to be refused; its reason, "The timeout is not greater than zero.", is true of NaN as well. For the label, the case where `characterCount` gives no answer or gives zero remains a refusal and gets a phrase of its own, separate from being too long.

`refuseLeakedSecret` needs to know what it is checking, so it takes a description of the source: the payload of a numbered inherited descriptor, or the standard input. When it finds the needle in an argument it reports the argument's position, and for the environment it says "an environment entry". Neither the needle nor the matching text goes into the reason. The early return for an empty or non-text payload stays in front of both searches, and the joined entry is still what is searched.

A request that breaks several rules gets the reason for the first one in the existing order. That order was not observable inside this function before, since its refusals all looked the same, but now it is. The declaration already describes the error as thrown for the first broken rule, so this agrees with what is documented. The check for competing input streams already has a message that says what is wrong, so I leave it as it is.

What a caller will notice is one more entry in the error's user info, under the failure reason key. That user info is what crosses a process boundary, so the text may probably reach a user, which is another reason to write whole sentences. `docker_image_build.cpp` validates a request itself before running it, so it receives the reason from that call too. If some test compares the complete user info of a refusal, it would need a look; tests that compare code and message are unaffected.

A test should pin the reason for at least one case per rule, next to the unchanged code and message. The most useful cases are a fault in the second argument and in the second descriptor, which fix the counting from 1, and a request with two faults, which fixes the order. One case should place a recognisable payload in an argument and assert that the failure reason does not contain it, because that is the property a later change to these texts could most easily break.

@@ -36,10 +36,17 @@
 constexpr std::size_t kMaximumCancellationIdentifierBytes = 128;
 constexpr std::size_t kMaximumLabelCharacters = 64;
 
-// One code and text for all its callers, so the error carries no part of the request.
-[[noreturn]] void refuseRequest() {
+// One code and message for all its callers. The reason names the broken rule, with a position or a
+// limit where that helps, but never quotes the request, whose texts may hold a secret.
+[[noreturn]] void refuseRequest(std::string reason) {
   throw RuntimeAgentErrors::nsError(RuntimeAgentErrorCode::invalidRequest,
-                                    "Tavrin refused an invalid subprocess request.");
+                                    "Tavrin refused an invalid subprocess request.",
+                                    std::move(reason));
+}
+
+// Names an item of the request by its place, counted from 1: "Argument 2" for index 1.
+std::string numbered(std::string_view kind, std::size_t index) {
+  return std::string(kind) + " " + std::to_string(index + 1);
 }
 
 bool containsNul(std::string_view text) { return text.find('\0') != std::string_view::npos; }
@@ -135,36 +142,58 @@
   return count;
 }
 
-bool isValidCancellationIdentifier(const std::string& identifier) {
+// What is wrong with a name, worded to follow its subject; absent when nothing is. The limits on
+// length differ and are left to the two callers below.
+std::optional<std::string> nameFault(const std::string& name) {
+  if (name.empty()) return "is empty";
+  const auto scalars = corvel::decodeUtf8(name);
+  if (!scalars) return "is not valid UTF-8";
+  if (!allScalarsAllowed(*scalars, U"-._")) {
+    return "contains a character other than letters, marks, numbers, '-', '.' and '_'";
+  }
+  return std::nullopt;
+}
+
+std::optional<std::string> cancellationIdentifierFault(const std::string& identifier) {
   // The limit is in bytes and is tested before decoding, unlike the label's limit, which counts
   // user-perceived characters.
-  if (identifier.empty() || identifier.size() > kMaximumCancellationIdentifierBytes) return false;
-  const auto scalars = corvel::decodeUtf8(identifier);
-  return scalars && allScalarsAllowed(*scalars, U"-._");
-}
-
-bool isValidLabel(const std::string& label) {
-  const auto scalars = corvel::decodeUtf8(label);
-  if (!scalars || scalars->empty() || !allScalarsAllowed(*scalars, U"._-")) return false;
+  if (identifier.size() > kMaximumCancellationIdentifierBytes) {
+    return "is longer than " + std::to_string(kMaximumCancellationIdentifierBytes) + " bytes";
+  }
+  return nameFault(identifier);
+}
+
+std::optional<std::string> labelFault(const std::string& label) {
+  if (auto fault = nameFault(label)) return fault;
   const auto characters = characterCount(label);
-  return characters && *characters >= 1 && *characters <= kMaximumLabelCharacters;
+  if (!characters || *characters < 1) return "cannot be counted in characters";
+  if (*characters > kMaximumLabelCharacters) {
+    return "is longer than " + std::to_string(kMaximumLabelCharacters) + " characters";
+  }
+  return std::nullopt;
 }
 
 // A payload that is UTF-8 text must not travel in the open beside its own descriptor.
-void refuseLeakedSecret(std::span<const std::uint8_t> payload, const SubprocessRequest& request) {
+// `source` says in the reason which payload it is.
+void refuseLeakedSecret(std::span<const std::uint8_t> payload, const std::string& source,
+                        const SubprocessRequest& request) {
   const std::string_view text = asText(payload);
   // The empty case must leave here: an empty needle is found in every string and would refuse any
   // request that has an argument.
   if (text.empty() || !isWellFormedUtf8(text)) return;  // not text: not compared
   const std::string_view needle = asText(searchedForm(payload));
-  for (const auto& argument : request.arguments) {
-    if (argument.find(needle) != std::string::npos) refuseRequest();
+  for (std::size_t i = 0; i < request.arguments.size(); ++i) {
+    if (request.arguments[i].find(needle) != std::string::npos) {
+      refuseRequest(source + " appears in " + numbered("argument", i) + ".");
+    }
   }
   for (const auto& [key, value] : request.environment) {
     // Searched as one joined entry so that a secret spanning the equals sign is found: payload
     // "A=b" matches key "A" with value "b".
     const std::string entry = key + "=" + value;
-    if (entry.find(needle) != std::string::npos) refuseRequest();
+    if (entry.find(needle) != std::string::npos) {
+      refuseRequest(source + " appears in an environment entry.");
+    }
   }
 }
 
@@ -180,52 +209,79 @@
 void validateSubprocessRequest(const SubprocessRequest& request) {
   const std::string& executable = request.executable.native();
   // Only the form of the path is checked here, not whether the program exists.
-  if (executable.empty() || executable.front() != '/' || containsNul(executable)) refuseRequest();
-  for (const auto& argument : request.arguments) {
-    if (containsNul(argument)) refuseRequest();
+  if (executable.empty()) refuseRequest("The executable path is empty.");
+  if (executable.front() != '/') refuseRequest("The executable path is not absolute.");
+  if (containsNul(executable)) refuseRequest("The executable path contains a NUL byte.");
+  for (std::size_t i = 0; i < request.arguments.size(); ++i) {
+    if (containsNul(request.arguments[i])) {
+      refuseRequest(numbered("Argument", i) + " contains a NUL byte.");
+    }
   }
   for (const auto& [key, value] : request.environment) {
+    if (key.empty()) refuseRequest("An environment key is empty.");
     // An entry is split at its first equals sign, so a key containing one would reach the tool as
     // a different name and value.
-    if (key.empty() || key.find('=') != std::string::npos || containsNul(key)) refuseRequest();
-    if (containsNul(value)) refuseRequest();
-  }
-  if (!(request.timeout.count() > 0)) refuseRequest();  // also refuses NaN
-  if (request.maximumCapturedBytes < 1) refuseRequest();
-  if (request.cancellationIdentifier &&
-      !isValidCancellationIdentifier(*request.cancellationIdentifier)) {
-    refuseRequest();
+    if (key.find('=') != std::string::npos) refuseRequest("An environment key contains '='.");
+    if (containsNul(key)) refuseRequest("An environment key contains a NUL byte.");
+    if (containsNul(value)) refuseRequest("An environment value contains a NUL byte.");
+  }
+  // Negated so that NaN is refused too.
+  if (!(request.timeout.count() > 0)) refuseRequest("The timeout is not greater than zero.");
+  if (request.maximumCapturedBytes < 1) refuseRequest("The output cap is less than 1 byte.");
+  if (request.cancellationIdentifier) {
+    if (const auto fault = cancellationIdentifierFault(*request.cancellationIdentifier)) {
+      refuseRequest("The cancellation identifier " + *fault + ".");
+    }
   }
 
   const auto& descriptors = request.inheritedDescriptors;
-  if (descriptors.size() > kMaximumInheritedDescriptors) refuseRequest();
+  if (descriptors.size() > kMaximumInheritedDescriptors) {
+    refuseRequest("There are more than " + std::to_string(kMaximumInheritedDescriptors) +
+                  " inherited descriptors.");
+  }
   // Two payloads cannot share one descriptor number in the child. Comparing pairs is cheap, at
   // most 28 for eight descriptors.
   for (std::size_t i = 0; i < descriptors.size(); ++i) {
     for (std::size_t j = i + 1; j < descriptors.size(); ++j) {
       if (descriptors[i].childFileDescriptor == descriptors[j].childFileDescriptor) {
-        refuseRequest();
+        refuseRequest(numbered("Inherited descriptors", i) + " and " + std::to_string(j + 1) +
+                      " have the same child number.");
       }
     }
   }
   std::size_t totalPayloadBytes = 0;
-  for (const auto& descriptor : descriptors) {
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    const auto& descriptor = descriptors[i];
+    const std::string name = numbered("Inherited descriptor", i);
     // 0, 1 and 2 are the standard streams.
-    if (descriptor.childFileDescriptor < 3 || descriptor.childFileDescriptor > 63) refuseRequest();
-    if (descriptor.payload.empty() || descriptor.payload.size() > kMaximumPayloadBytes) {
-      refuseRequest();
-    }
-    if (!isValidLabel(descriptor.label)) refuseRequest();
+    if (descriptor.childFileDescriptor < 3 || descriptor.childFileDescriptor > 63) {
+      refuseRequest(name + " has a child number outside 3 to 63.");
+    }
+    if (descriptor.payload.empty()) refuseRequest(name + " has an empty payload.");
+    if (descriptor.payload.size() > kMaximumPayloadBytes) {
+      refuseRequest(name + " has a payload larger than " + std::to_string(kMaximumPayloadBytes) +
+                    " bytes.");
+    }
+    if (const auto fault = labelFault(descriptor.label)) {
+      refuseRequest(name + " has a label that " + *fault + ".");
+    }
     // Cannot overflow: the count and each size are already bounded.
     totalPayloadBytes += descriptor.payload.size();
   }
-  if (totalPayloadBytes > kMaximumTotalPayloadBytes) refuseRequest();
-
-  for (const auto& descriptor : descriptors)
-    refuseLeakedSecret(descriptor.payload.bytes(), request);
+  if (totalPayloadBytes > kMaximumTotalPayloadBytes) {
+    refuseRequest("The inherited payloads together are larger than " +
+                  std::to_string(kMaximumTotalPayloadBytes) + " bytes.");
+  }
+
+  for (std::size_t i = 0; i < descriptors.size(); ++i) {
+    refuseLeakedSecret(descriptors[i].payload.bytes(),
+                       numbered("The payload of inherited descriptor", i), request);
+  }
   // Standard input has no size limit here and does not count towards the total; an empty one
   // passes.
-  if (request.standardInput) refuseLeakedSecret(request.standardInput->bytes(), request);
+  if (request.standardInput) {
+    refuseLeakedSecret(request.standardInput->bytes(), "The standard input", request);
+  }
 }
 
 BoundedCapture::BoundedCapture(std::size_t maximumBytes) : maximumBytes_(maximumBytes) {}
